A caller who passes an ISO 8601 UTC time such as 2024-01-31T12:00:00Z to setNotBeforeTime or setNotAfterTime gets it stored with its hyphens, colons and T, and that text is then encoded under the GeneralizedTime tag, where it is not valid. Both setters should accept this form and store the matching GeneralizedTime text, here 20240131120000Z, which the getters then return and encoding writes. The form is recognised by its shape alone. Any other text must be stored as given, null must still clear the time, and decoded times must stay as received.

Both setters pass their argument straight to textOf, which copies a non-null text into an owned string and turns null into an absent value. The comment at the top states the consequence: what a setter receives is what encode hands to the Buffer. A caller therefore has to supply a finished GeneralizedTime text, and one who has the common ISO 8601 form gets no help and no sign that the result is wrong.

With 2024-01-31T12:00:00Z, setNotBeforeTime currently stores all 20 characters, and those go out under tag 24. GeneralizedTime has no hyphens, colons or T, so a strict reader of the certificate would probably reject the value. With the new code the same call stores 20240131120000Z, which is 15 characters: the fourteen digits in their original order and the final Z. The fields already come in the order that GeneralizedTime needs, so dropping the separators is the whole conversion.

I do the conversion in the setters, not in encode. The top comment warns that contentLength and encode must treat each time alike, because the length is written before the times. A conversion at encoding time would have to appear in both functions, and a mismatch would produce a wrong SEQUENCE length. If the stored text is already in its final form, both functions work from the same string and neither needs to know about ISO 8601. The getters then also return exactly what is encoded.

I put the conversion in a new helper, timeOf, and leave textOf alone, because readTime also uses textOf for decoded text. Rewriting there would alter what was received from someone else, and encoding a decoded value again could then give different bytes from those that arrived. That matters for a structure that is normally covered by a signature. The header of the class also promises that the times are kept as their received text, so I extend the comment above readTime to say that only the setters rewrite.

Recognition has to be narrow, because any text that is accepted today must keep its meaning. I compare the argument with one fixed shape, dddd-dd-ddTdd:dd:ddZ, in which d stands for a decimal digit and every other character stands for itself. A proper GeneralizedTime such as 20240131120000Z fails at the fifth character, where the shape wants a hyphen and the text has 0, so it goes through textOf unchanged. The same text thus gives the same stored value under the present code and the new code.

The comparison needs no separate length check. If the text is shorter than the shape, its terminating NUL is neither a digit nor one of the literal characters, so the loop returns false before it moves past the end. If the text is longer, the loop finishes but the final test for a NUL fails. The empty string fails on the first character and stays an empty string, which remains distinct from an absent time. Null is tested before the shape comparison and still clears the value.

I limit the accepted form to whole seconds in UTC. A text with an offset such as +02:00 would need calendar arithmetic, possibly across a year boundary, which is far more than dropping separators. Fractional seconds, a space in place of T, and lower-case t or z also fail the comparison and are stored as given, exactly as now. One exact form is easy to document and leaves no doubt about which texts are rewritten.

The shape says nothing about the calendar. A text with month 13 still matches and becomes a digit string with month 13. I accept that, because the present code does not judge dates either, and the setters return void, so they have no way to report a refusal. The top comment says today that the texts are neither parsed nor compared, and this is no longer quite true. I reword it to describe the rewriting and to state that no date is checked.

Existing callers are little affected. The CMS signature test and the fuzzing walk use the getters, whose signatures and ownership rules stay the same. The one difference a caller can notice is that a getter returns the GeneralizedTime form after an ISO 8601 text was set. The header describes the setters simply as copying, which is slightly loose for this one form but still correct about ownership. I still have to check that no caller sets ISO 8601 text and expects it back unchanged, though such a caller would already be encoding an invalid time.

A test should set 2024-01-31T12:00:00Z through each setter and expect 20240131120000Z from the matching getter, then encode, decode and expect the same text. It should also pin the texts that stay untouched: a finished GeneralizedTime, the ISO form without its Z, the ISO form with one extra character, and the empty string. Null should still make the getter return null. Finally, a decoded element whose content is the ISO text should come back with its separators, which proves that decoding does not rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps two GeneralizedTime texts and moves them between C strings, owned strings and a DER
- * SEQUENCE. The texts are neither parsed nor compared here, so what a setter receives is what
- * encode hands to the Buffer. Encoding measures the content first because the header with its
- * length is written before the times; contentLength and encode must therefore treat each time
- * alike.
+ * SEQUENCE. The setters rewrite an ISO 8601 UTC text such as 2024-01-31T12:00:00Z to the
+ * GeneralizedTime form 20240131120000Z, going by its shape alone; any other text is kept as it
+ * is. No date is checked or compared here, and what a setter stores is what encode hands to the
+ * Buffer. Encoding measures the content first because the header with its length is written
+ * before the times; contentLength and encode must therefore treat each time alike.
  */
 #include "AttCertValidityPeriod.h"
 
@@ -18,6 +19,10 @@
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagGeneralizedTime = 24;
 
+// The ISO 8601 form that the setters rewrite: 'd' stands for a decimal digit, every other
+// character for itself.
+constexpr char isoUtcShape[] = "dddd-dd-ddTdd:dd:ddZ";
+
 char* newText(const std::optional<std::string>& text) {
     if (!text)
         return nullptr;
@@ -30,8 +35,38 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text has the form of isoUtcShape. The NUL that ends a shorter text matches
+// nothing in the shape, so the loop stops there and never reads past it.
+bool hasIsoUtcShape(const char* text) {
+    for (const char* shape = isoUtcShape; *shape; ++shape, ++text) {
+        bool matches = *shape == 'd' ? isDigit(*text) : *text == *shape;
+        if (!matches)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// What a setter stores for its argument. The ISO form has its fields in the order of
+// GeneralizedTime, so leaving out the separators is the whole conversion. Any other text is
+// copied as it stands, and null gives an absent time.
+std::optional<std::string> timeOf(const char* text) {
+    if (!text || !hasIsoUtcShape(text))
+        return textOf(text);
+    std::string time;
+    for (const char* c = text; *c; ++c) {
+        if (isDigit(*c) || *c == 'Z')
+            time += *c;
+    }
+    return time;
+}
+
 // The array from the Buffer is owned at once, so it is released whether or not the read succeeded.
-// A failed read empties the target instead of keeping its earlier text.
+// A failed read empties the target instead of keeping its earlier text. The text is kept as it was
+// received: only the setters rewrite the ISO form, so decoding never alters what an issuer wrote.
 int readTime(Buffer* b, std::optional<std::string>* out) {
     char* read = nullptr;
     int result = b->readTextTagged(&read, tagGeneralizedTime);
@@ -58,7 +93,7 @@
 }
 
 void AttCertValidityPeriod::setNotBeforeTime(const char* text) {
-    notBeforeTime = textOf(text);
+    notBeforeTime = timeOf(text);
 }
 
 char* AttCertValidityPeriod::getNotAfterTime() const {
@@ -66,7 +101,7 @@
 }
 
 void AttCertValidityPeriod::setNotAfterTime(const char* text) {
-    notAfterTime = textOf(text);
+    notAfterTime = timeOf(text);
 }
 
 uint32_t AttCertValidityPeriod::contentLength(Buffer* b) const {
